A traced load of an options file misses or misplaces some problems in the nuclide part. A count below zero loads as no nuclides, and anything typed after the number on the count line is skipped; neither is reported as doubtful. When the file ends before a nuclide's half-life, the section label after it is reported as the first missing line. People who write these files by hand are then sent to the wrong line. The trace should list such count lines as doubtful, with their text, and should name the missing half-life. What gets loaded must stay the same.

The trace exists for people who write options files by hand, so its value lies in pointing at the line that is really wrong. In the nuclide part it falls short. With a trace, `readCount` stores the line number when the count is read successfully, and it fetches the text of the line only when the read throws `IoError`. A count that parses is therefore never questioned, whatever else its line holds.

Two kinds of count line parse and still do something their writer hardly meant. The first is a negative number: the loop in `loadOptionsFile` runs while `i < count`, so -2 brings in no nuclides, exactly as 0 does. The second is a line that goes on after the number. `TextReader::readCount` takes the first run of non-blank characters and skips the rest of the line, so a nuclide name typed beside the count disappears without a word.

Take a file whose first line is `1 I-131` and whose second line is `8.02 d`. Today the count is 1 and the text `I-131` is dropped. The next read takes `8.02 d` as the nuclide name, and since there is surely no data file of that name, the load stops there. The trace blames line 2, although the mistake is on line 1. With the new lines `doubtful` also holds line 1 with the text `1 I-131`, so a tool can show the cause beside the place where the load stopped.

The half-life has a different problem. `readHalfLife` only passes its line to `readText`, and nothing there looks at `pastEnd`. Take a file that holds just `1` and `I-131`, each with its line end, where the nuclide has a data file. The half-life would be line 3, which is past the end. Today that line is not noted, so the first doubtful entry is the exposure group label on line 4. The comment on `OptionsLoadTrace` promises the first line the file ends before, and that is line 3.

For the half-life I call `doubt()` when there is a trace and the line just read is past the end. `doubt()` already skips a new entry when the last one in `doubtful` has `pastEnd` set, so once line 3 is noted, the label on line 4 is not added as a second missing line. I do not question the content of a half-life that is present, even an empty one, because saving writes an empty line when a nuclide has no half-life beside it. A file the program wrote itself should not look suspicious.

For the count I need the text of the line on success as well as on failure. `lineOf` already reads a line again by its number, so I use it in both cases through one small helper, `recordCountLine`. The number still differs between the two: after a successful read the count's line is the one before `in_.lineNumber()`, while after a failed read it is `in_.lineNumber()` itself. The alternative is to read the line as text and parse the number here, but that would duplicate the rules of `TextReader::readCount` about blank lines and number size, and a traced load could then drift from a plain one.

The price is that every traced load opens the file a second time, where today only a failed count does so. I accept that, because the count is near the top of the file and a plain load returns before any of this. If the second read fails with `IoError`, `lineOf` returns an empty string. A negative count is then still noted, only without its text, and text after the number goes unnoticed rather than stopping a load that would otherwise succeed.

The check for extra text skips leading blanks and tabs, then signs and digits, and then asks whether anything other than blanks and tabs is left. So `2` followed by spaces is fine, `+2` and `02` are fine, and `2 nuclides` is noted. An empty line gives no position at any step, so the answer is false. This matters for an empty file, whose count is 0: its count line is not noted, and the report for such a file stays as it is.

The results a caller gets from the load do not change: the same count is returned, the same `IoError` is rethrown, and a negative count still means no nuclides. What a caller with a trace can notice is the extra entry for a doubtful count, ahead of later entries, and the half-life in place of the label when the file is cut there. The header's list of what `doubtful` holds does not mention count lines, although its opening words cover them, so that comment deserves a follow-up.

Tests should pin `-2`, `1 I-131` and `2` with trailing blanks as the count line, checking the number and text of the first doubtful entry, or that there is none for the count. One more should cut the file after a nuclide name and expect exactly one entry past the end, with the half-life as its expected content. Each case should also be loaded without a trace and compared, so that the controls end up equal both ways.

@@ -27,7 +27,8 @@
         for (const bool item : items) out.writeLine(flag(item));
 }
 
-// Reads an options file line by line and, with a trace, records what each line should hold.
+// Reads an options file line by line and, with a trace, records what each line should hold and
+// notes the lines that load otherwise than their writer may have meant.
 class OptionsReader {
   public:
     OptionsReader(TextReader& in, const std::string& path, OptionsLoadTrace* trace)
@@ -37,19 +38,27 @@
         if (!trace_) return in_.readCount();
         start(std::string(kExpectedCount));
         // The count's line is known once the blank lines before it are skipped.
+        std::int32_t count = 0;
         try {
-            const std::int32_t count = in_.readCount();
-            trace_->last.number = in_.lineNumber() - 1;
-            return count;
+            count = in_.readCount();
         } catch (const IoError&) {
-            trace_->last.number = in_.lineNumber();
-            trace_->last.text = lineOf(path_, trace_->last.number);
+            recordCountLine(in_.lineNumber());
             throw;
         }
+        recordCountLine(in_.lineNumber() - 1);
+        // Neither stops the load: a count below zero brings no nuclides, and whatever follows
+        // the number is skipped with the rest of its line.
+        if (count < 0 || goesOnAfterCount(trace_->last.text)) doubt();
+        return count;
     }
 
     void readName(std::string& name) { readText(name, kExpectedName); }
-    void readHalfLife(std::string& halfLife) { readText(halfLife, kExpectedHalfLife); }
+    // A half-life is taken as it stands, an empty one too. A trace notes one that the file ends
+    // before, so that it, and not the line after it, is named as the first one missing.
+    void readHalfLife(std::string& halfLife) {
+        readText(halfLife, kExpectedHalfLife);
+        if (trace_ && trace_->last.pastEnd) doubt();
+    }
 
     // The load skips labels without looking at them; a trace notes one that is not the label
     // expected there, which usually means lines missing or added above it.
@@ -87,6 +96,7 @@
         trace_->last.pastEnd = in_.atEnd();
         in_.readLine(trace_->last.text);
     }
+    // Notes the line read last as doubtful; once a line past the end is noted, no later line is.
     void doubt() {
         const bool endNoted = !trace_->doubtful.empty() && trace_->doubtful.back().pastEnd;
         if (!endNoted) trace_->doubtful.push_back(trace_->last);
@@ -121,6 +131,21 @@
         } catch (const IoError&) {
             return {};
         }
+    }
+
+    // Records the count's line, read again for its text, as the line read last.
+    void recordCountLine(int number) {
+        trace_->last.number = number;
+        trace_->last.text = lineOf(path_, number);
+    }
+
+    // Whether the count's line holds more than the number, blanks and tabs aside: a nuclide
+    // typed beside the count, for one, which the load never sees.
+    static bool goesOnAfterCount(std::string_view line) {
+        constexpr std::string_view kBlanks = " \t";
+        const std::size_t number = line.find_first_not_of(kBlanks);
+        const std::size_t afterNumber = line.find_first_not_of("+-0123456789", number);
+        return line.find_first_not_of(kBlanks, afterNumber) != std::string_view::npos;
     }
 
     TextReader& in_;
@@ -180,6 +205,7 @@
     OptionsReader in(file, path, trace);
     controls.clearChosen();
 
+    // A count below zero brings no nuclides, as zero does; a trace notes its line.
     const std::int32_t count = in.readCount();
     std::string name;
     std::string halfLife;
